When a node is staging or staged, its state is copied to the server settings first and its message follows separately. In between, the page can show the new state beside an earlier run's message. If that later message is refused, the node already counts as settled. Each of the three stage states should reach the server settings together with its own message, and a message that Settings refuses should stay owed for recovery. A failed staging should also not report failed dependency components left over from an earlier run when the processor refuses to clear its inventory.

At present `stageStep` treats the message of a publication in two ways. For `RC_NODE_STAGE_FAILED` it calls `messageWritten` before `syncDYVToolstoOS`, so the copy into the server settings carries state and message together. For the other two states `messageTaken` is simply true, because its expression starts with `!failed`. Their message only goes out at the very end, through `setMessageID`, after the state has been copied and the node has been noted as settled.

That order has two consequences. First, the copy takes whatever message Settings holds at that moment, which after an earlier failure is probably the message of that failure. Second, `setMessageID` gives no result that this step looks at, and by then `owedAfter` has already been told that the message was taken. A refusal at that point therefore leaves the node recorded as settled with the wrong message, and this step marks nothing for recovery.

Take a processor whose last run failed and whose node is now in `RC_NODE_STAGED`. Under the present lines `RequestStatus` becomes "Staged", the copy sends "Staged" while the old failure message may still be in Settings, and only then does `setMessageID` try to send `RC_SUCCESS`. If Settings refuses that message, `messageTaken` was still true. Under the new lines `RC_SUCCESS` is offered to Settings right after `RequestStatus`, and one copy follows. If Settings refuses the message, `messageTaken` is false and `owedAfter` receives that value.

The simplest cure is to drop the `failed` distinction and let all three states take the path that the failure takes already. `messageWritten` is declared for a state's publication in general and answers true where a code has no message to write, so passing `RC_SUCCESS` through it is safe even if that code turns out to have no message. I considered keeping `setMessageID` and checking its effect afterwards, but it returns nothing, and it would still need a second copy into the server settings.

A refused message does not stop the publication. The copy still goes ahead, as it does today for a failed staging, because a correct state with a stale message is better than no state at all. The difference is that the missing message now counts against the node. If the copy itself is not settled, the step returns early after `markForRecovery`, exactly as before; the message is then already in Settings, and writing it again during recovery does no harm.

The message identifiers may depend on `m_lastStatus`. That member is set before the `RequestStatus` write, so it holds the same text whether the success message is written before the copy or after it. Moving the message forward therefore does not change which status it is derived from.

The second defect concerns the content of the failure message. The step clears the system inventory, ignores the result, and in the failed case then asks for the inventory again to look for `FailedDependencyComponents`. The interface loads that document from the processor if it has not been loaded yet, and clearing it does not mark it as loaded. So when the processor refuses the clear, the read can bring back the page of an earlier run.

Suppose that old page lists one component with `ComponentFileName` "a.zip", and the current run failed for a reason unrelated to dependencies. The present lines can then append `RC_FAILED_DEPENDENCY_COMPONENT` with the argument ",a.zip", which blames a component this run never complained about. Whether `getInventoryResultsData` overwrites an old list when the node has none of its own still has to be checked, but the step should not depend on that.

With the new lines the result of the clear is kept in `inventoryCleared`, and the page is read only when the clear was accepted. Otherwise the local `inventory` stays as constructed and `getInventoryResultsData` fills it from the node. In the example no additional code is appended. An inventory that cannot be loaded already leaves the local object untouched today, so starting from an empty one is not a new situation. I could drop the read altogether, but keeping it after an accepted clear leaves the requests of the normal failed case as they are.

Since all three states now hand over a message, I gather the code, its arguments and the additional codes with their arguments in one small local struct that starts at `RC_SUCCESS`. Collecting the failed dependencies moves into a local function beside it. This keeps the branch for the failed state short, and neither needs a declaration outside this source file. The argument text keeps its form, including the comma before each file name and the empty piece for a component without a name, because whoever displays the message may rely on it.

Callers of `slotUpdateRISForStageExecute` pass the same arguments as before. What they can notice is that a staging or staged processor no longer gets the separate message write after its state, and that such a node can come back still owed when Settings refused the message. A test that expects that later write would have to be checked, though the final content of the server settings should be the same when every request succeeds.

Tests should pin down three things. A staging and a staged node, each starting with an old failure message in Settings, should produce a copy that already carries the new message. A refused message for either state should leave the node marked for recovery rather than in sync. A failed staging whose inventory clear is refused, with an old dependency list on the page and none in the node, should publish its message without `RC_FAILED_DEPENDENCY_COMPONENT`, while a node with failed dependencies of its own should still report them.

@@ -1,5 +1,6 @@
 // Stage publication: "Staging" before the engine stages a baseline, "Staged" after it,
 // "StageFailed" when staging failed or the node manager recovers nodes caught in staging.
+// Each state goes into the server settings together with its own message.
 #include "rismanager.h"
 
 #include <QMutexLocker>
@@ -9,6 +10,36 @@
 #include "log.h"
 #include "risadapter.h"
 #include "risinterface.h"
+
+namespace {
+
+// The message that a stage state is published with; a state with nothing wrong says RC_SUCCESS.
+struct StageMessage {
+    RetCode code = RC_SUCCESS;
+    QStringList args;
+    QList<RetCode> additionalCodes;
+    QList<QStringList> additionalArgs;
+};
+
+// Adds the components whose dependencies failed, where the inventory names any: one code with
+// the file names as its argument, a comma before each.
+void addFailedDependencies(const CDYVToolsSystemInventoryNS& inventory, StageMessage& message)
+{
+    bool ok = false;
+    const HIntentList dependencies = inventory.ghl(QStringLiteral("FailedDependencyComponents"), ok);
+    if (!ok || dependencies.isEmpty())
+        return;
+    QString fileNames;
+    for (const HSharedPtr& dependency : dependencies) {
+        bool named = false;
+        const QString fileName = dependency ? dependency->gs(QStringLiteral("ComponentFileName"), named) : QString();
+        fileNames += QLatin1Char(',') + (named ? fileName : QString());
+    }
+    message.additionalCodes.append(RC_FAILED_DEPENDENCY_COMPONENT);
+    message.additionalArgs.append(QStringList{fileNames});
+}
+
+} // namespace
 
 void CRisManager::slotUpdateRISForStageExecute(NodeDataList nodes, bool recoveryMode)
 {
@@ -83,34 +114,22 @@
 
     setLastOperationTime(risInterface, false);
     KYT_LOG_INFO(QStringLiteral("Clearing existing system inventory and deploy results in DYVKYT namespace"));
-    // A stale inventory is replaced by the deploy results later; an empty one is only tidier.
-    (void)risInterface.clearDYVToolsSystemInventoryNS();
+    // A stale inventory is replaced by the deploy results later, so a refused clear does not stop
+    // the publication; the page then still holds an earlier run's results.
+    const bool inventoryCleared = risInterface.clearDYVToolsSystemInventoryNS() == RC_OK;
 
-    RetCode messageCode = RC_SUCCESS;
-    QList<RetCode> additionalCodes;
-    QList<QStringList> additionalArgs;
-    QStringList messageArgs;
+    StageMessage message;
     QString statusText;
     if (status == RC_NODE_STAGE_FAILED) {
         CDYVToolsSystemInventoryNS inventory;
-        (void)risInterface.getDYVToolsSystemInventoryNS(inventory);
+        // An uncleared page would name an earlier run's failed dependencies as this one's.
+        if (inventoryCleared)
+            (void)risInterface.getDYVToolsSystemInventoryNS(inventory);
         getInventoryResultsData(vykIp, inventory);
-        bool ok = false;
-        const HIntentList dependencies = inventory.ghl(QStringLiteral("FailedDependencyComponents"), ok);
-        if (ok && !dependencies.isEmpty()) {
-            QString fileNames;
-            for (const HSharedPtr& dependency : dependencies) {
-                bool named = false;
-                const QString fileName =
-                    dependency ? dependency->gs(QStringLiteral("ComponentFileName"), named) : QString();
-                fileNames += QLatin1Char(',') + (named ? fileName : QString());
-            }
-            additionalCodes.append(RC_FAILED_DEPENDENCY_COMPONENT);
-            additionalArgs.append(QStringList{fileNames});
-        }
+        addFailedDependencies(inventory, message);
         statusText = QStringLiteral("StageFailed");
-        messageCode = RetCode(getMessageIDForIP(vykIp));
-        messageArgs = failureArguments(*node);
+        message.code = RetCode(getMessageIDForIP(vykIp));
+        message.args = failureArguments(*node);
     } else if (status == RC_NODE_STAGING) {
         // Records who asked for the operation; its failure does not stop the publication.
         (void)risInterface.syncFromRIS(false, false);
@@ -125,11 +144,10 @@
         markForRecovery(vykIp);
         return;
     }
-    // The failure goes into the server settings in one write with its message (putMessageID);
-    // a message Settings refused is owed with it.
-    const bool failed = status == RC_NODE_STAGE_FAILED;
-    const bool messageTaken =
-        !failed || messageWritten(risInterface, messageCode, additionalCodes, messageArgs, additionalArgs);
+    // The state goes into the server settings in one write with its message (putMessageID), not
+    // ahead of it beside an earlier run's; a message Settings refused is owed with it.
+    const bool messageTaken = messageWritten(risInterface, message.code, message.additionalCodes, message.args,
+                                             message.additionalArgs);
     const CRISInterface::StateCopy copied = risInterface.syncDYVToolstoOS();
     if (!serverSettingsSettled(copied)) {
         tellUnsettled(adapter, copied, QStringLiteral("Failed to sync DYVKYT Settings to DYVE Server Settings"));
@@ -138,6 +156,4 @@
     }
     printUserMessage(QStringLiteral("Stage operation success"), true, true, MSG_INFO);
     noteServerSettingsSettled(vykIp, copied, owedAfter(vykIp, statusText, true, messageTaken));
-    if (!failed)
-        setMessageID(risInterface, messageCode, additionalCodes, messageArgs, additionalArgs, QString());
 }
